BitBlt promises that overlapping copies are handled, but a copy between a surface and a bitmap made over it with CreateBitmapOver can read pixels that the same call has already overwritten. Such copies should give the source block as it was before the call.

BitBlt takes a private copy of the source block only when `source == target`, which compares the addresses of two QImage objects. That covers a DC blitted onto itself. CreateBitmapOver, however, gives a bitmap whose pixels are those of a rectangle of another surface. That bitmap is a separate QImage over the same memory, so the pointers differ, `block` stays null and `from` refers to the live source. The main window creates such a view over its form's DC, so this pairing does exist in the program.

Take a surface 200 pixels wide with a view over its top-left 100 x 50 pixels, and blit 100 x 40 pixels from (0, 0) of the view to (0, 10) of the surface. Today no copy is taken. If the rows are written from the top down, as is probably the case, surface row 10 is overwritten with row 0 before it is read as source row 10, so row 20 ends up holding row 0 as well. With 800 bytes per line, the source block spans bytes 0 to 31600 of the surface and the destination block bytes 8000 to 39600. The new test sees that these ranges intersect and copies the block first, so row 20 receives the old row 10.

I compare the memory of the two blocks rather than recording in each bitmap which surface it was made over. Addresses also cover two views of one surface, and they need no bookkeeping when a bitmap is deleted. The comparison has to come after ClipBlit, because only then are both blocks inside their images and `w` and `h` positive. It also replaces the pointer test: within one image, blocks whose byte ranges are disjoint cannot disturb each other, so they no longer need a copy. A 10-row block moved from row 0 to row 20 of that surface is such a case.

The test is deliberately conservative. Two blocks side by side on the same rows have interleaved byte ranges and count as overlapping, which costs a temporary copy but leaves the result correct. A test should blit from a view down onto its surface and from the surface onto the view, with a different colour in each row, and compare the result with the rows saved beforehand. A shift to the right within the same rows deserves a check too.

@@ -317,6 +317,18 @@
   }
 }
 
+// Whether the w x h blocks at (ax, ay) of `a` and (bx, by) of `b` may share
+// memory: within one image, or between a surface and a bitmap made over it by
+// CreateBitmapOver (another QImage on the same pixels). Blocks side by side on
+// the same rows count as sharing. Both must lie inside their images.
+bool BlocksMayOverlap(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int w, int h) {
+  auto address = [](const QImage& image, int x, int y) {
+    return reinterpret_cast<std::uintptr_t>(image.constScanLine(y)) + std::uintptr_t(x) * sizeof(QRgb);
+  };
+  return address(a, ax, ay) < address(b, bx + w, by + h - 1) &&
+         address(b, bx, by) < address(a, ax + w, ay + h - 1);
+}
+
 // Shrinks a blit so that both the source and the destination block lie inside
 // their images; false when nothing is left.
 bool ClipBlit(int& x, int& y, int& w, int& h, int& sx, int& sy, const QSize& dest, const QSize& src) {
@@ -557,8 +569,9 @@
   QImage* source = sd ? Surface(*sd) : nullptr;
   if (!target || !source || !op) return false;
   if (!ClipBlit(x, y, w, h, sx, sy, target->size(), source->size())) return true;
-  // Copy the source block first when both are the same image (overlap).
-  QImage block = (source == target) ? source->copy(sx, sy, w, h) : QImage();
+  // Copy the source block first when writing the destination could change it.
+  const bool overlap = BlocksMayOverlap(*source, sx, sy, *target, x, y, w, h);
+  QImage block = overlap ? source->copy(sx, sy, w, h) : QImage();
   const QImage& from = block.isNull() ? *source : block;
   const int fx = block.isNull() ? sx : 0, fy = block.isNull() ? sy : 0;
   // One loop per operation, so that each compiles to a tight (vectorised) row
